Line runs should cover lines whose single row or column holds more pixels than a 32-bit width or height can count. Today such a run's size overflows, with or without a clip, so the line cannot be painted correctly. Return several adjoining runs in walk order for such a row or column. Lines starting at the lowest 32-bit coordinate should also be joined without overflow.

The members of `PixelRun` are all `std::int32_t`, but a line between two 32-bit coordinates can be almost twice as long as the largest such value. In the clipped loop, `next - i` is a `Wide` and holds the true number of pixels, and then `count` casts it to `std::int32_t` without any limit. In `addPixel`, `++run.width` and `++run.height` have no limit either, so a run that is already full overflows a signed integer. There is a second overflow in the same function: the adjacency test computes `run.x - 1` in 32 bits, which is undefined when a run starts at the lowest coordinate and the next pixel lies to its right. The column test has the same problem with `run.y - 1`.

Take a horizontal line on row 7 from x = -1500000000 to x = 1500000000, with a clip that contains all of it. It has 3000000000 pixels, and the cast turns that into a width of -1294967296. With a limit of `INT32_MAX` pixels per run, the result is a run at -1500000000 with width 2147483647, followed by one at 647483647 with width 852516353. Together they cover the same pixels, and the second starts exactly where the first stops.

Widening the members of `PixelRun` would also work, but it changes a type that callers paint from, and they probably pass these sizes on as 32-bit values. Splitting keeps the type, and rows that fit in one run still give one run. In the clipped loop the split needs no inner loop. If `next` stops before `rowEnd`, the following pass starts in the same row, computes the same `k` and takes the rest. Because `start` is the smaller of `a` and `b`, this holds for lines walked towards lower coordinates too.

For the walk without a clip, I put the room check and the adjacency check into one helper that serves both rows and columns. It compares in 64 bits, which removes the overflow at the lowest coordinate. When the last run is full, the existing fallback starts a new run with the pixel, and later pixels extend that one. Both ways therefore fill runs in walk order, up to the same limit. With a clip, the counting starts at the first visible pixel, so the split points can differ from those of the unclipped line.

Tests should pin down the clipped example above, its reverse, and a vertical counterpart, checking the exact runs. A row of exactly 2147483647 visible pixels should stay one run, and one more pixel should give a second run of length 1. For the walk without a clip, a short line that starts at `INT32_MIN` and goes right by three pixels should give one run of width 3. Splitting there takes billions of steps, so it is probably too slow for a routine test.

@@ -54,19 +54,30 @@
   return {dy, dx, y0, x0, sy, sx, false};
 }
 
-// Extends the last run by the pixel when it lies on the run's row (or column), else starts
-// a new run with it.
+// The most pixels one run can hold, as its width and height are 32-bit. A longer row (or
+// column) is split into several runs.
+constexpr std::int32_t kMaxRunLength = INT32_MAX;
+
+// Whether a run of length pixels from start on has room for one more and the pixel at pos
+// adjoins either end of it. In 64 bits, as the neighbours may lie outside 32.
+bool canExtend(std::int32_t start, std::int32_t length, std::int64_t pos) {
+  const std::int64_t begin = start;
+  return length < kMaxRunLength && (pos == begin - 1 || pos == begin + length);
+}
+
+// Extends the last run by the pixel when it lies on the run's row (or column) and the run
+// is not full, else starts a new run with it.
 void addPixel(std::vector<PixelRun>& runs, bool flat, std::int64_t x, std::int64_t y) {
   const auto px = static_cast<std::int32_t>(x);
   const auto py = static_cast<std::int32_t>(y);
   if (!runs.empty()) {
     PixelRun& run = runs.back();
-    if (flat && run.y == py && (px == run.x - 1 || px == run.x + run.width)) {
+    if (flat && run.y == py && canExtend(run.x, run.width, x)) {
       if (px < run.x) run.x = px;
       ++run.width;
       return;
     }
-    if (!flat && run.x == px && (py == run.y - 1 || py == run.y + run.height)) {
+    if (!flat && run.x == px && canExtend(run.y, run.height, y)) {
       if (py < run.y) run.y = py;
       ++run.height;
       return;
@@ -128,15 +139,18 @@
   first = std::max({first, Wide{0}, walk.firstStepWith(kLo)});
   last = std::min({last, walk.length, walk.firstStepWith(kHi)});
 
-  // One run for each row (or column) the visible steps cross.
+  // One run for each row (or column) the visible steps cross, more where it exceeds
+  // kMaxRunLength.
   for (Wide i = first; i < last;) {
     const Wide k = walk.acrossSteps(i);
     // Every row has a step, so this always moves on; the max only keeps it so.
-    const Wide next = std::min(last, std::max(i + 1, walk.firstStepWith(k + 1)));
+    const Wide rowEnd = std::min(last, std::max(i + 1, walk.firstStepWith(k + 1)));
+    // What does not fit is left to the next pass, which starts in the same row.
+    const auto count = static_cast<std::int32_t>(std::min<Wide>(rowEnd - i, kMaxRunLength));
+    const Wide next = i + count;
     const Wide a = walk.along0 + walk.alongSign * i;
     const Wide b = walk.along0 + walk.alongSign * (next - 1);
     const auto start = static_cast<std::int32_t>(std::min(a, b));
-    const auto count = static_cast<std::int32_t>(next - i);
     const auto across = static_cast<std::int32_t>(walk.across0 + walk.acrossSign * k);
     runs.push_back(flat ? PixelRun{start, across, count, 1} : PixelRun{across, start, 1, count});
     i = next;
